When a check in the name-bytes tests fails, the output is hard to act on. A differing name is printed whole, with no hint of where it goes wrong. A wait that times out says only that it was false, and a connection that fails lets the test run on into comparisons that mean nothing. A missing name label can crash the test. Make the failures explain themselves: the bytes or characters that differ and where, what the simulated processor had received, and which label is absent. What the tests accept must stay the same.

These tests are about single bytes. A name such as kTopName ends in the lead byte 0xD6, which is no GBK character by itself, and the tests check that this byte survives a read, a dialog and a write. When such a test fails, the question is always which byte changed and into what, so the failure message should answer that directly.

At present the comparisons are plain EXPECT_EQ on std::string and QString. For a std::string, gtest prints an escaped literal of each side and leaves the reader to align the two. For a QString I know of no printer in this program, so gtest probably falls back to treating it as a container and dumps each QChar as a raw two-byte object. Neither form says where the first difference lies.

Take kTopName as an example, and suppose the model held a question mark in its last place. The present check would print "Top 123?" against "Top 123\xD6". With the new check the message reads that NameBytes(window->GetChannelName(1)) differs from kTopName at byte 7, followed by 54 6F 70 20 31 32 33 3F as the value found and 54 6F 70 20 31 32 33 D6 as the value wanted.

The text side gains more. If the label for that name showed "Top 123" without the replacement mark, the new message would give position 7. It would list seven units for the value found and eight for the value wanted, the last being U+FFFD. A replacement mark in a terminal looks the same as a terminal's own failure to draw a character, so the unit numbers are the part that can be trusted.

I do this with predicate-formatters passed to EXPECT_PRED_FORMAT2. Both formatters decide with the same == that EXPECT_EQ uses, so no comparison becomes looser or stricter. They also receive the source text of both arguments, which keeps the expressions in the message. Defining a PrintTo for QString would be the alternative, but it would have to live in Qt's namespace scope for one test file, could clash with a printer defined elsewhere, and would still not give the position.

The position comes from std::mismatch with both end iterators, so names of different lengths are safe. If one value is merely the start of the other, the result is the length of the shorter one. For the store list's row, which is padded to 14 characters, a single missing blank at the end would be reported as character 13, and the blanks show as U+0020 instead of vanishing at the end of a line.

The second weakness is the waits. The ASSERT_TRUE calls around PumpUntil print only that the expression was false. A timeout while waiting for two CM_MCS_CHANNEL_NAME frames can mean that one frame came, that none came, or that the link was lost, and these have different causes. The simulator already keeps a log of what it received, so the failure message can include it.

ReceivedFrames builds that text. It gives the code and payload of each logged frame in hex and marks the frames that were not handled. It also gives the number of bytes the simulator dropped, and whether the window is connected and its link idle. I leave out the CM_MCS_READ_LEVEL frames because they are background polls and would bury the few frames that matter; Sent makes the same choice. For the link's state I use IsConnected and LinkIdle rather than netProc, because the link may be gone by the time the message is built and the message must not crash.

The comparison of Sent against the two expected pairs gets the same text. Sent keeps only the code and the first payload byte, so a failed comparison shows that a channel was sent twice but not whether the two frames carried the same name. The full payloads settle whether it was a resend or a second, different name.

The streamed text is evaluated only when the assertion fails, so a passing run does not copy the log. The log is read after the wait has given up, so a frame that arrives in that short gap can appear in the message. I accept that, since it is still useful to learn that the frame came late.

The third weakness is ConnectOnline. It uses ASSERT macros inside a void helper, and such an assertion leaves only the helper. The tests call it bare, so after a failed connection they go on to compare names that were never read, and the real cause sits above a heap of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the log printed with it shows how far the synchronisation got, because ConnectOnline clears the log only after success.

The labels are the last gap. The first test asserts that lbMatrixChNameOut1 exists, but it dereferences lbMatrixChNameInB unchecked, and the loop over channels 4 and 1 dereferences both unchecked. LabelText looks the label up, records a failure with its name if it is missing, and returns an empty text. I keep the existing ASSERT_NE, so no check is dropped.

I considered printing all this from TearDown when HasFailure is true, which would need fewer changes in the tests. The log would then be printed after every failure, even a pure decoding mismatch, and its content would describe the end of the test rather than the moment of the failed wait. Attaching it to the waits, to the connection and to the frame comparison puts it where it answers a question.

No separate test pins the message formats, since they matter only to a person reading a failure. What has to hold is that the three tests accept what they accept today. A quick way to see the messages is to change one expected byte locally and check that the reported position is that byte's index counted from 0.

@@ -10,11 +10,15 @@
 #include "sim_server.h"
 #include "window_lists.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app_test_util.h"
@@ -40,6 +44,50 @@
 }
 
 std::string NameBytes(const LUnitControl::ChannelName& name) { return std::string(name.data(), name.size()); }
+
+// Two hex digits a byte: "54 6F 70".
+std::string BytesInHex(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// The text and its UTF-16 units: "To [U+0054 U+006F]".
+std::string TextWithUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar ch : text)
+        units << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return text.toStdString() + " [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// Counted from 0; the shorter one's length when the other begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure tells the place and the
+// bytes (or characters) of both names.
+::testing::AssertionResult SameNameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                         const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte "
+                                         << FirstDifference(got, want) << "\n  got:  " << BytesInHex(got)
+                                         << "\n  want: " << BytesInHex(want);
+}
+
+::testing::AssertionResult SameNameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                        const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at character "
+                                         << FirstDifference(got, want) << "\n  got:  " << TextWithUnits(got)
+                                         << "\n  want: " << TextWithUnits(want);
+}
 
 class NameBytesTest : public ::testing::Test {
 protected:
@@ -86,6 +134,31 @@
                            image.begin() + std::ptrdiff_t(sim::img::Record(c) + offset + 8));
     }
     QLabel* Label(const QString& name) { return window->findChild<QLabel*>(name); }
+    // The text the label shows; a missing label fails the test by its name.
+    QString LabelText(const QString& name)
+    {
+        const QLabel* label = Label(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the main window has no label " << name.toStdString();
+            return QString();
+        }
+        return label->text();
+    }
+    // For a failure's message: the link's state and the frames in the
+    // processor's log, in hex, without the level polls (as Sent() does).
+    std::string ReceivedFrames()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "connected: " << window->IsConnected() << ", link idle: " << window->LinkIdle()
+            << ", bytes dropped: " << server.Processor().DroppedBytes() << "\nframes received:";
+        for (const auto& r : server.Processor().Received()) {
+            if (r.code == code::CM_MCS_READ_LEVEL)
+                continue;
+            out << "\n  code " << BytesInHex(std::string(1, char(r.code))) << (r.handled ? "" : " (not handled)")
+                << ", payload [" << BytesInHex(std::string(r.payload.begin(), r.payload.end())) << "]";
+        }
+        return out.str();
+    }
 
     LFakeHidBus bus;
     sim::LSimServer server;
@@ -99,18 +172,19 @@
 
 TEST_F(NameBytesTest, NamesReadShowDecodedAndTheModelKeepsTheBytes)
 {
-    ConnectOnline(*window, server);
-    EXPECT_EQ(NameBytes(window->GetChannelName(4)), kBassName);
-    EXPECT_EQ(NameBytes(window->GetChannelName(1)), kTopName);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline(*window, server)) << ReceivedFrames();
+    EXPECT_PRED_FORMAT2(SameNameBytes, NameBytes(window->GetChannelName(4)), kBassName);
+    EXPECT_PRED_FORMAT2(SameNameBytes, NameBytes(window->GetChannelName(1)), kTopName);
     const auto& preset = window->unitControl->GetPresetName();
-    EXPECT_EQ(std::string(preset.data(), preset.size()), kPresetName);
+    EXPECT_PRED_FORMAT2(SameNameBytes, std::string(preset.data(), preset.size()), kPresetName);
 
     ASSERT_NE(Label(QStringLiteral("lbMatrixChNameOut1")), nullptr);
-    EXPECT_EQ(Label(QStringLiteral("lbMatrixChNameOut1"))->text(), kBassText);
-    EXPECT_EQ(Label(QStringLiteral("lbMatrixChNameInB"))->text(), kTopText);
+    EXPECT_PRED_FORMAT2(SameNameText, LabelText(QStringLiteral("lbMatrixChNameOut1")), kBassText);
+    EXPECT_PRED_FORMAT2(SameNameText, LabelText(QStringLiteral("lbMatrixChNameInB")), kTopText);
     // The row's text pads the name to 14 characters.
-    EXPECT_EQ(store->RowName(2), (QString::fromUtf8("\xe8\x88\x9e\xe5\x8f\xb0 ") + kMark + QStringLiteral("A")).leftJustified(14));
-    EXPECT_EQ(store->RowBytes(2), kStoredName);
+    EXPECT_PRED_FORMAT2(SameNameText, store->RowName(2),
+                        (QString::fromUtf8("\xe8\x88\x9e\xe5\x8f\xb0 ") + kMark + QStringLiteral("A")).leftJustified(14));
+    EXPECT_PRED_FORMAT2(SameNameBytes, store->RowBytes(2), kStoredName);
 }
 
 // OK on the list of names, as they show, sends nothing; OK on one channel's
@@ -120,41 +194,45 @@
     // The frames are compared one by one: a test process held up past the
     // link's reply timeout would have a name sent twice.
     const HeldLinkTimeout timeout(*window);
-    ConnectOnline(*window, server);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline(*window, server)) << ReceivedFrames();
     nameList->Show();
-    EXPECT_EQ(nameList->edMatrixChName[4]->text(), kBassText);
-    EXPECT_EQ(nameList->edMatrixChName[1]->text(), kTopText);
+    EXPECT_PRED_FORMAT2(SameNameText, nameList->edMatrixChName[4]->text(), kBassText);
+    EXPECT_PRED_FORMAT2(SameNameText, nameList->edMatrixChName[1]->text(), kTopText);
     nameList->btnOK->click();
 
     for (int c : {4, 1}) {
         nameDialog->SetChannel(c);
-        nameDialog->SetNameText(Label(c == 4 ? QStringLiteral("lbMatrixChNameOut1") : QStringLiteral("lbMatrixChNameInB"))->text());
+        nameDialog->SetNameText(LabelText(c == 4 ? QStringLiteral("lbMatrixChNameOut1") : QStringLiteral("lbMatrixChNameInB")));
         nameDialog->Show();
         nameDialog->btnOK->click();
     }
-    ASSERT_TRUE(PumpUntil([&] { return server.Processor().CountReceived(code::CM_MCS_CHANNEL_NAME) >= 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return !window->netProc->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return server.Processor().CountReceived(code::CM_MCS_CHANNEL_NAME) >= 2; }))
+        << ReceivedFrames();
+    ASSERT_TRUE(PumpUntil([&] { return !window->netProc->IsBusy(); })) << ReceivedFrames();
     EXPECT_EQ(Sent(server), (std::vector<std::pair<int, int>>{{code::CM_MCS_CHANNEL_NAME, 4},
-                                                             {code::CM_MCS_CHANNEL_NAME, 1}}));
-    EXPECT_EQ(SimChannelName(4, sim::img::out::kName), kBassName);
-    EXPECT_EQ(SimChannelName(1, sim::img::in::kName), kTopName);
-    EXPECT_EQ(NameBytes(window->GetChannelName(4)), kBassName);
+                                                             {code::CM_MCS_CHANNEL_NAME, 1}}))
+        << ReceivedFrames();
+    EXPECT_PRED_FORMAT2(SameNameBytes, SimChannelName(4, sim::img::out::kName), kBassName);
+    EXPECT_PRED_FORMAT2(SameNameBytes, SimChannelName(1, sim::img::in::kName), kTopName);
+    EXPECT_PRED_FORMAT2(SameNameBytes, NameBytes(window->GetChannelName(4)), kBassName);
 }
 
 // Storing U03 again under the name it shows keeps the processor's bytes.
 TEST_F(NameBytesTest, APresetStoredUnderTheNameItShowsKeepsItsBytes)
 {
-    ConnectOnline(*window, server);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline(*window, server)) << ReceivedFrames();
     store->Show();
     store->vledPresetNameSelectCell(store->vledPresetName, 1, 3); // U03
     ASSERT_TRUE(storeName->isVisible());
-    EXPECT_EQ(storeName->edName->text(), QString::fromUtf8("\xe8\x88\x9e\xe5\x8f\xb0 ") + kMark + QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(SameNameText, storeName->edName->text(),
+                        QString::fromUtf8("\xe8\x88\x9e\xe5\x8f\xb0 ") + kMark + QStringLiteral("A"));
     storeName->btnOK->click();
-    ASSERT_TRUE(PumpUntil([&] { return server.Processor().CountReceived(code::CM_MCS_STORE_PRESET) > 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return !window->netProc->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return server.Processor().CountReceived(code::CM_MCS_STORE_PRESET) > 0; }))
+        << ReceivedFrames();
+    ASSERT_TRUE(PumpUntil([&] { return !window->netProc->IsBusy(); })) << ReceivedFrames();
     const auto name = server.Processor().PresetName(3);
-    EXPECT_EQ(std::string(name.begin(), name.end()), kStoredName);
-    EXPECT_EQ(store->RowBytes(2), kStoredName);
+    EXPECT_PRED_FORMAT2(SameNameBytes, std::string(name.begin(), name.end()), kStoredName);
+    EXPECT_PRED_FORMAT2(SameNameBytes, store->RowBytes(2), kStoredName);
 }
 
 } // namespace
